The printing test can fail on a machine where printing works, because it misjudges which PDF its own job wrote. It ignores the folder that the cups-pdf configuration sets for jobs of unknown users. It counts a file twice when the two folders it searches are the same one. It also overlooks its page when the job writes over a PDF printed within the second before the click. In these three cases the test should find its page and count it once. These rules should also be checked on machines without a printer.

The printing test clicks IMPRIMIR, waits for the queue to empty, and then requires exactly one new PDF. Everything it checks afterwards, from the page count to the colours, depends on that search picking the right file. Three details of the search are wrong, and each one makes the test fail although the page was printed correctly.

The first is in `pdfFolders()`. It reads `/etc/cups/cups-pdf.conf`, but its regular expression recognises the `Out` key alone. The second folder it returns, for jobs of unknown users, is the fixed path `/var/spool/cups-pdf/ANONYMOUS`. cups-pdf takes that folder from its configuration too, under the key `AnonDirName`, and the fixed path is the default.

Suppose the configuration says `AnonDirName /srv/pdf` and the job is treated as anonymous. The present code searches the `Out` folder and `/var/spool/cups-pdf/ANONYMOUS`, finds nothing for a minute, and reports 0 new PDF files. With the new expression, `(Out|AnonDirName)` captures the key and the second group captures the folder, so `/srv/pdf` is searched. A configuration without that line still gives the default folder. As with `Out`, the last of several lines wins.

The `${HOME}` and `${USER}` replacements keep applying to `out` alone. As far as I know, cups-pdf expects an absolute path for the anonymous folder and expands nothing in it, so replacing those words there would make the test search a folder that the printer does not use.

The second detail is in `pdfsNewerThan()`. It walks both folders and appends every match to a list. If `Out` names the anonymous folder, which is a reasonable setup for a machine that only runs tests, one printed file is listed twice. The check on `printed.size() == 1` then fails with 2 new PDF files, which wrongly suggests an extra job.

I could compare the two folder strings and drop one of them, but a trailing slash or a symbolic link would defeat that comparison. Keying the result by `canonicalFilePath()` in a `QHash` settles it for each of these spellings, because the same file always has the same key. The key is also a usable path, so it can go straight to `pdfinfo` and `pdftoppm`.

The third detail is how the test separates old files from new ones. `before` is a set of paths, filled with the PDFs modified since one second before the click, and any path in it is later ignored. By default cups-pdf names a file after the job's title and writes over an existing file of that name. The worksheet's title is probably the same on each print, so two prints in a row share one path.

Take a leftover job whose PDF is written at 14:05:09.2, with the click at 14:05:09.8. `clicked` is then 14:05:08.8, so the path goes into `before`. The test's own job writes over that file at 14:05:12, but the path is already in the set. The loop skips it until the minute is over, and the test reports 0 new PDF files while the right page lies in the folder. The wait for leftover jobs at the start makes this sequence more likely, since such a job may have finished only a moment earlier.

The remedy is to remember the modification time along with the path, and to call a file printed when its time differs from the remembered one. For a path that was not there, `before.value()` returns an invalid `QDateTime`, which differs from any valid time, so new files need no separate branch. In the example the remembered 14:05:09.2 differs from 14:05:12, and the file is found.

Times alone have a gap that the existing comment already hints at: file times may be whole seconds. A file written and then written over within the same second would keep its time. So if any PDF is from the last second, the test waits 1100 ms before it takes `clicked` and the list. On a file system with whole-second times, a later write then falls into a later second. When no PDF is that recent, which is the usual case, there is no wait.

I considered deleting the recent PDFs before the click, which would be shorter. But the `Out` folder is by default the user's own, and a test has no business removing documents it did not print. Comparing a digest of the contents is another option, but it has to read the files, and two prints of the same sheet in one second might still be identical. Waiting out the second is simpler and easier to reason about. A PDF dated in the future, perhaps because of a wrong clock, costs one wait of 1100 ms and is then ignored as long as its time does not change.

The comparison moves into a function of its own, `printedSince()`, and the folders become a parameter of the search. The test reads the configuration once and uses the same list for the snapshot, the polling and the failure message. The polling keeps its limits: it tries at least once, pauses 250 ms between attempts, and stops when the shared minute is over. The requirement of exactly one file stays, so an extra job still fails the test.

These rules should not be tested only where a print queue happens to exist, because the printing test is skipped elsewhere unless `CI` is set. A new slot therefore covers them with a temporary folder and no printer. For the folders, it writes a configuration with a commented `Out` line, a real one and an `AnonDirName` line, and expects the two configured folders. It also expects the default anonymous folder when the configuration file is missing. For that, `pdfFolders()` takes the configuration's path, with the system's file as the default argument.

The same slot creates one PDF and searches its folder under two spellings, with and without a trailing slash. The file must count once, and must not count as printed while it is unchanged. After its time moves on by one second it must be reported, once, under its canonical path. The slot sets whole-second times itself through `setFileTime()`, so the result depends neither on how long the test takes nor on how precisely the file system stores times.

@@ -9,11 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,21 +96,23 @@
 }
 
 // Where cups-pdf puts its files: the "Out" folder of its configuration (the user's home by default)
-// and the folder for jobs of unknown users.
-QStringList pdfFolders()
-{
-    // This is used when the configuration has no Out line. When there are several, the last one
-    // wins because the loop keeps overwriting out.
+// and the "AnonDirName" folder for jobs of unknown users.
+QStringList pdfFolders(const QString &configPath = u"/etc/cups/cups-pdf.conf"_s)
+{
+    // These are used when the configuration has no line for them. When there are several, the last
+    // one wins because the loop keeps overwriting the folder.
     QString out = u"${HOME}/PDF"_s;
-    QFile config(u"/etc/cups/cups-pdf.conf"_s);
+    QString anonymous = u"/var/spool/cups-pdf/ANONYMOUS"_s;
+    QFile config(configPath);
     if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // The lazy capture together with the trailing \s*$ drops any whitespace after the folder
         // name.
-        const QRegularExpression outLine(u"^\\s*Out\\s+(\\S.*?)\\s*$"_s);
+        const QRegularExpression folderLine(u"^\\s*(Out|AnonDirName)\\s+(\\S.*?)\\s*$"_s);
         while (!config.atEnd()) {
-            const QRegularExpressionMatch match = outLine.match(QString::fromLocal8Bit(config.readLine()));
+            const QRegularExpressionMatch match =
+                folderLine.match(QString::fromLocal8Bit(config.readLine()));
             if (match.hasMatch())
-                out = match.captured(1);
+                (match.captured(1) == u"Out"_s ? out : anonymous) = match.captured(2);
         }
     }
     // cups-pdf takes the home folder from the user database, whatever HOME says.
@@ -118,22 +120,39 @@
         out.replace(u"${HOME}"_s, QFile::decodeName(user->pw_dir));
         out.replace(u"${USER}"_s, QFile::decodeName(user->pw_name));
     }
-    return {out, u"/var/spool/cups-pdf/ANONYMOUS"_s};
-}
-
-// Collects the PDFs in both folders modified at or after since. Subfolders are not searched.
-QFileInfoList pdfsNewerThan(const QDateTime &since)
-{
-    QFileInfoList found;
-    for (const QString &folder : pdfFolders()) {
+    return {out, anonymous};
+}
+
+// PDF files by their canonical paths, each with its modification time.
+using PdfTimes = QHash<QString, QDateTime>;
+
+// Collects the PDFs in the folders modified at or after since. Subfolders are not searched. A file
+// counts once even when two of the folders are the same one.
+PdfTimes pdfsNewerThan(const QDateTime &since, const QStringList &folders)
+{
+    PdfTimes found;
+    for (const QString &folder : folders) {
         QDirIterator it(folder, {u"*.pdf"_s}, QDir::Files);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             if (info.lastModified() >= since)
-                found << info;
+                found.insert(info.canonicalFilePath(), info.lastModified());
         }
     }
     return found;
+}
+
+// The PDFs modified at or after since that are not in before, or were written over since then.
+QStringList printedSince(const PdfTimes &before, const QDateTime &since, const QStringList &folders)
+{
+    QStringList printed;
+    const PdfTimes found = pdfsNewerThan(since, folders);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A path missing from before gives an invalid time, which differs from every file's.
+        if (before.value(it.key()) != it.value())
+            printed << it.key();
+    }
+    return printed;
 }
 
 // lpstat -o prints one line per pending job. A failing lpstat counts as not empty, so callers keep
@@ -201,9 +220,40 @@
 private Q_SLOTS:
     void initTestCase() { initializeGuiTests(); }
 
+    void recognisesPrintedFiles();
     void printsOnePageWithoutWorkingControls();
     void printWithoutDefaultPrinter();
 };
+
+// The search for the printed file, checked without a printer.
+void TestWorksheetPrinting::recognisesPrintedFiles()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"out"_s);
+    const QString anonymous = dir.filePath(u"anonymous"_s);
+    QFile config(dir.filePath(u"cups-pdf.conf"_s));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QByteArray lines = "#Out /nowhere\nOut " + QFile::encodeName(out) + "\nAnonDirName " +
+                             QFile::encodeName(anonymous) + "\n";
+    config.write(lines);
+    config.close();
+    QCOMPARE(pdfFolders(config.fileName()), QStringList({out, anonymous}));
+    QCOMPARE(pdfFolders(dir.filePath(u"missing.conf"_s)).last(), u"/var/spool/cups-pdf/ANONYMOUS"_s);
+
+    // One folder under two spellings, holding one file.
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    const QStringList folders = {out, out + u"/"_s};
+    const QDateTime since(QDate(2024, 3, 15), QTime(14, 5, 9));
+    QFile pdf(out + u"/sheet.pdf"_s);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    QVERIFY(pdf.setFileTime(since, QFileDevice::FileModificationTime));
+    const PdfTimes before = pdfsNewerThan(since, folders);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(printedSince(before, since, folders), QStringList());
+    // Written over, the file is a printed one although its path was there before.
+    QVERIFY(pdf.setFileTime(since.addSecs(1), QFileDevice::FileModificationTime));
+    QCOMPARE(printedSince(before, since, folders), QStringList(QFileInfo(pdf).canonicalFilePath()));
+}
 
 void TestWorksheetPrinting::printsOnePageWithoutWorkingControls()
 {
@@ -224,11 +274,13 @@
     const QStringList panel = panelOf(sheet);
     QCOMPARE(panel.first(), u"50"_s);
 
-    // File times may be whole seconds.
+    const QStringList folders = pdfFolders();
+    // The job may write over the PDF of an earlier one with the same title, which only the file's
+    // time then shows. File times may be whole seconds, so a PDF of the last second is left to age.
+    if (!pdfsNewerThan(QDateTime::currentDateTime().addSecs(-1), folders).isEmpty())
+        QTest::qWait(1100);
     const QDateTime clicked = QDateTime::currentDateTime().addSecs(-1);
-    QSet<QString> before;
-    for (const QFileInfo &info : pdfsNewerThan(clicked))
-        before << info.absoluteFilePath();
+    const PdfTimes before = pdfsNewerThan(clicked, folders);
     click(sheet, u"Command2"_s);
 
     // No message box may appear when the print succeeds.
@@ -246,20 +298,15 @@
     while (!queueEmpty(queue) && waited.elapsed() < 60000)
         QTest::qWait(250);
     QVERIFY2(queueEmpty(queue), "the print job did not finish within a minute");
-    QFileInfoList printed;
-    do {
-        printed.clear();
-        for (const QFileInfo &info : pdfsNewerThan(clicked)) {
-            if (!before.contains(info.absoluteFilePath()))
-                printed << info;
-        }
-        if (printed.isEmpty())
-            QTest::qWait(250);
-    } while (printed.isEmpty() && waited.elapsed() < 60000);
+    QStringList printed = printedSince(before, clicked, folders);
+    while (printed.isEmpty() && waited.elapsed() < 60000) {
+        QTest::qWait(250);
+        printed = printedSince(before, clicked, folders);
+    }
     // Exactly one new file is required. Two would mean an extra job or a file from elsewhere.
     QVERIFY2(printed.size() == 1,
-             qPrintable(u"%1 new PDF files in %2"_s.arg(printed.size()).arg(pdfFolders().join(u", "))));
-    const QString pdf = printed.first().absoluteFilePath();
+             qPrintable(u"%1 new PDF files in %2"_s.arg(printed.size()).arg(folders.join(u", "))));
+    const QString pdf = printed.first();
 
     const Output info = run(u"pdfinfo"_s, {pdf});
     QCOMPARE(info.exitCode, 0);
